The calendar format tests say that a table of cases covers the conversions, but %x, %X, %c and %Z are never checked. Several results at the ends of their ranges are not pinned either: Sunday as weekday 0, day 366, the last millisecond of a day, an offset west of GMT with minutes in it, and the week count around the last Monday of a year. A mistake in any of these would pass unnoticed. Please have the tests check these conversions and limits, and the English name of every weekday and month, without loosening any existing check.

The opening comment says that a table of cases covers the conversions. That claim is too strong. The header documents %x, %X and %c as the locale's short date, short time and short date with time, and %Z as the time zone abbreviation, but none of these four is rendered by any case. If one of them broke, the suite would still pass. The fault therefore lies in the tests, and I treat the missing coverage as the bug to fix.

The second part of the problem is the choice of values. In the rows around the one for %z, the hours tested are 00:30, 12:30 and 21:00, which are good picks for %I and %p. A mistake in a calendar formatter, however, usually sits at an end of a range. The conversions most at risk are the weekday number, the day of the year, the two-digit year and the sign of the offset, so these are the ones I want to pin at their limits.

The weekday number shows this best. The header numbers weekdays from Sunday as 0, whereas QDate::dayOfWeek() returns 7 for Sunday and 1 to 6 for the other days. A renderer that printed Qt's number directly would be right on six days of the week and wrong on one. For 29 December 2024, a Sunday, I expect "%w %a %A" to give "0 Sun Sunday". A renderer without the conversion would print 7, and the new row would fail.

One instant covers many upper limits together. For 31 December 2024 at 23:59:59.999, the format "%j %J %H %h %I %i %M %S %F %p" should give "366 366 23 23 11 11 59 59 999 PM". A second row takes the last day of 2023 and expects 365, so that the leap year is really what makes the difference. The first day of 2000 covers the lower end: the day is 001 or 1, and %y keeps both zeros as "00".

%Z fits the same table, because the dates there are in UTC and Qt's abbreviation for UTC is the plain text "UTC". %W fits too. The row for 1 January 2023 should print "0", since that Sunday comes before the year's first Monday, and the row for 31 December 2024 should print "53". The zero matters because it is the one count that a renderer might be tempted to leave blank.

%x, %X and %c do not suit a table of literals. Their text comes from Qt's locale data, which changes between Qt versions; even the kind of space before PM has changed. A literal would tie the test to one Qt release and fail for a reason unrelated to this program. I therefore ask the same QLocale for its ShortFormat text and compare the rendering with that. The header promises the locale's own short forms, so this is the contract itself.

That comparison would be weak if it used one locale only, because a renderer that ignored its locale argument could still pass. I run it for both kEnglish and kFrench, whose short dates put the day and the month in a different order. I also choose 21:05, so that the short times differ: English uses a twelve-hour clock and French a twenty-four-hour one. The failure message carries the locale's name, since the two passes of the loop would otherwise look alike.

The zone test has an offset one hour ahead of UTC and its toUTC() counterpart. It says nothing about a negative offset or about minutes. With an offset of -12600 seconds, integer division gives -3 hours, and the remainder gives -30 minutes, so careless formatting can easily put a second sign in the text. I expect 31 December 2024 at 22:00 to end in "-0330". Its toUTC() form is 1 January 2025 at 01:30, which also moves the day of the year from 366 to 001.

For names, the checks near the out-of-range ones look at single numbers such as 12, 7, 0 and 13. Two swapped names in the middle of a table would escape them. I list the seven English weekdays and the twelve English months and go through each number, comparing the full name, the short name and what render prints for a real date. The walk over the weekdays starts at 3 March 2024, a Sunday. For these English names the short form is the first three letters, so one list serves both forms. I also add -1 beside 7, because the range has a lower end as well.

Week counting needs dates on both sides of a change. The present cases end with 31 December 2024 at 53, but that day is a Tuesday, so the case would still hold if the count rose a day late. The Sunday before, 29 December, must give 52, and Monday 30 December must give 53. I add a similar pair for the second Monday of 2023, 8 and 9 January, and one for the first Monday of 2025, 5 and 6 January, because that year begins on a Wednesday. The last day of 2023 gives 52, and 29 February 2024 gives 9.

I considered computing the expected weeks or day numbers with a small helper in the test. That would repeat the arithmetic under test and could share its mistake, so I keep literals wherever the result does not depend on Qt's locale data. The short forms are the exception, for the reason above. All dates stay in UTC or at a fixed offset, which keeps the results independent of the machine's zone.

Every existing check stays as it is. The opening comment has to change, because the table covers the conversions with a fixed text while the short forms get a test of their own. I expect the new checks to hold, since each follows from the header's description of the conversions, the name ranges and the week count. If one of them fails, it has probably found a real defect in the renderer, and the expectation should not be bent to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rendering of dates through percent conversions, with the locale either given or taken
- * from the running language. A table of cases covers the conversions, and further tests cover time
- * zones, the names of days and months, the choice of locale and the counting of weeks. Dates are
- * built in UTC or with a fixed offset, so the results do not depend on the zone of the machine.
+ * from the running language. A table of cases covers the conversions with a fixed text, and further
+ * tests cover the short forms of the locale, time zones, the names of days and months, the choice of
+ * locale and the counting of weeks. Dates are built in UTC or with a fixed offset, so the results do
+ * not depend on the zone of the machine.
  */
 #include "values/QVCalendarFormat.h"
 
@@ -49,6 +50,18 @@
         {at(2024, 1, 1, 12, 30), "%I %p", &kEnglish, "12 PM"},
         {at(2024, 1, 1, 21, 0), "%I %i %h %p", &kEnglish, "09 9 21 PM"},
         {christmas, "%z", &kEnglish, "+0000"},
+        {christmas, "%Z", &kEnglish, "UTC"},
+        // The ends of the ranges. 29 December 2024 is a Sunday, which counts as 0 and not as 7.
+        {at(2024, 12, 28), "%w %a %A", &kEnglish, "6 Sat Saturday"},
+        {at(2024, 12, 29), "%w %a %A", &kEnglish, "0 Sun Sunday"},
+        {at(2024, 12, 31, 23, 59, 59, 999), "%j %J %H %h %I %i %M %S %F %p", &kEnglish,
+         "366 366 23 23 11 11 59 59 999 PM"},
+        {at(2023, 12, 31), "%j %J", &kEnglish, "365 365"},
+        {at(2000, 1, 1), "%j %J %y %Y", &kEnglish, "001 1 00 2000"},
+        {at(2024, 1, 1, 11, 59), "%I %i %p", &kEnglish, "11 11 AM"},
+        {at(2024, 1, 1, 12, 0), "%H %h %i %p", &kEnglish, "12 12 12 PM"},
+        {at(2023, 1, 1), "%W", &kEnglish, "0"},
+        {at(2024, 12, 31), "%W", &kEnglish, "53"},
         {christmas, "100%% %q %", &kEnglish, "100% %q %"},
         {christmas, "%%d", &kEnglish, "%d"},
         {christmas, "", &kEnglish, ""},
@@ -62,6 +75,25 @@
     EXPECT_EQ(QVCalendarFormat::render(QDateTime(), QStringLiteral("%d"), kEnglish), QString());
 }
 
+// The exact text of the short forms comes from Qt's locale data and may change with its version, so
+// the expected text is asked of the locale itself.
+TEST(QVCalendarFormat, RendersTheShortFormsOfTheLocale)
+{
+    const QDateTime evening = at(2024, 12, 25, 21, 5, 3);
+    for (const QLocale *locale : {&kEnglish, &kFrench}) {
+        const std::string name = locale->name().toStdString();
+        EXPECT_EQ(QVCalendarFormat::render(evening, QStringLiteral("%x"), *locale),
+                  locale->toString(evening.date(), QLocale::ShortFormat))
+            << name;
+        EXPECT_EQ(QVCalendarFormat::render(evening, QStringLiteral("%X"), *locale),
+                  locale->toString(evening.time(), QLocale::ShortFormat))
+            << name;
+        EXPECT_EQ(QVCalendarFormat::render(evening, QStringLiteral("%c"), *locale),
+                  locale->toString(evening, QLocale::ShortFormat))
+            << name;
+    }
+}
+
 TEST(QVCalendarFormat, RendersInTheDatesOwnZone)
 {
     // One hour ahead of UTC: the same instant prints as 23:30 here and as 22:30 after toUTC().
@@ -70,6 +102,12 @@
               QStringLiteral("31/12/2024 23:30 +0100"));
     EXPECT_EQ(QVCalendarFormat::render(paris.toUTC(), QStringLiteral("%d/%m/%Y %H:%M"), kEnglish),
               QStringLiteral("31/12/2024 22:30"));
+    // Three hours and a half behind UTC: one sign for hours and minutes, and toUTC() changes the year.
+    const QDateTime west(QDate(2024, 12, 31), QTime(22, 0), Qt::OffsetFromUTC, -12600);
+    EXPECT_EQ(QVCalendarFormat::render(west, QStringLiteral("%d/%m/%Y %H:%M %j %z"), kEnglish),
+              QStringLiteral("31/12/2024 22:00 366 -0330"));
+    EXPECT_EQ(QVCalendarFormat::render(west.toUTC(), QStringLiteral("%d/%m/%Y %H:%M %j %z"), kEnglish),
+              QStringLiteral("01/01/2025 01:30 001 +0000"));
 }
 
 // Weekdays run from 0 to 6 and months from 1 to 12; true asks for the short name. A number outside
@@ -85,6 +123,27 @@
     EXPECT_EQ(QVCalendarFormat::weekdayName(7, false, kEnglish), QString());
     EXPECT_EQ(QVCalendarFormat::monthName(0, false, kEnglish), QString());
     EXPECT_EQ(QVCalendarFormat::monthName(13, false, kEnglish), QString());
+    EXPECT_EQ(QVCalendarFormat::weekdayName(-1, false, kEnglish), QString());
+
+    // Every number has its own name, and a date prints the same one. The short English names are the
+    // first three letters of the full ones.
+    const char *const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        const QString name = QString::fromUtf8(days[day]);
+        EXPECT_EQ(QVCalendarFormat::weekdayName(day, false, kEnglish), name);
+        EXPECT_EQ(QVCalendarFormat::weekdayName(day, true, kEnglish), name.left(3));
+        // 3 March 2024 is a Sunday.
+        EXPECT_EQ(QVCalendarFormat::render(at(2024, 3, 3 + day), QStringLiteral("%A"), kEnglish), name);
+    }
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(months[month - 1]);
+        EXPECT_EQ(QVCalendarFormat::monthName(month, false, kEnglish), name);
+        EXPECT_EQ(QVCalendarFormat::monthName(month, true, kEnglish), name.left(3));
+        EXPECT_EQ(QVCalendarFormat::render(at(2024, month, 1), QStringLiteral("%B"), kEnglish), name);
+    }
 }
 
 TEST(QVCalendarFormat, LanguagesMapToTheirLocales)
@@ -119,6 +178,14 @@
         {QDate(2023, 1, 1), 0},    // a Sunday, before the first Monday
         {QDate(2023, 1, 2), 1},    //
         {QDate(2024, 12, 31), 53}, // 2024 has 53 Mondays
+        {QDate(2024, 12, 29), 52}, // the Sunday before the last of them
+        {QDate(2024, 12, 30), 53}, // the last of them
+        {QDate(2024, 2, 29), 9},   // a Thursday
+        {QDate(2023, 1, 8), 1},    // the Sunday before the second Monday
+        {QDate(2023, 1, 9), 2},    //
+        {QDate(2023, 12, 31), 52}, // 2023 has 52 Mondays
+        {QDate(2025, 1, 5), 0},    // a year that begins on a Wednesday
+        {QDate(2025, 1, 6), 1},    // its first Monday
     };
     for (const auto &c : cases)
         EXPECT_EQ(QVCalendarFormat::weekOfYear(c.date), c.week) << c.date.toString(Qt::ISODate).toStdString();
